When a road map cannot be read, the error often does not say where the fault is. A point without "LineCount" gives only `missing "LineCount"`, which is little help in a long list. Errors inside the list should name the point by position, and the link too when the fault is in one. They should also name the member and say what is wrong with it.

Whole numbers too large for an int are a related problem: they are silently cut down, so a bad link index can pass as a valid one. Such a map should be refused. Failures must remain std::runtime_error, and good maps must read as before.

The reading code knows which entry it is working on, but its errors do not. Member builds its message from the member name alone, so a point without LineCount and a link without index both produce a bare "missing" text. The coordinate check is no better: "a point needs three coordinates" does not say which point. The final link check is the one place that gives a position, because it loops with an index i.

Values of the wrong kind are vaguer still. The loop calls AsArray and AsInt directly, and AsDouble through FloatOf, and these throw a JsonError when the kind differs. A sky::Json value has no knowledge of the member it was found under or the point it belongs to, so its message cannot include either. Whoever reads the log then has to search the text by hand, which is slow in a baked map with many points.

The second problem is a wrong result, not a poor message. Both index and LineCount are read with AsInt, which returns an int64_t, and are then cast straight to int. A value outside the range of int wraps around. The check that every link lands inside the list runs only after that, on the wrapped number, so it cannot notice the damage.

Take a map of five points in which link 0 of point 1 has the index 4294967296. Under the present cast this becomes 0, which is neither negative nor beyond the count, so the map loads with a link to the first point that nobody wrote. With the range tested before the cast, reading stops with `point 1, link 0: "index" is 4294967296, which does not fit an int`. LineCount goes wrong in the same way today: 4294967298 is read as 2 lanes.

For the location I want a small value that travels with the reads. Place holds two ints, the point and the link, each -1 when it does not apply. Its Text function turns them into a prefix such as "point 3: " or "point 3, link 1: ", and gives an empty string outside the list. A missing m_Details therefore keeps its present text, `missing "m_Details"`.

I considered passing a ready-made path string down to each read instead. That would build strings for every point and link of a good map, only to throw them away. With two ints the words are made only when an error is about to be thrown, so a map that reads well pays almost nothing for better errors.

Another option is to wrap the body of the loop in a try block and put the position in front of whatever was caught. That would supply the point, but the message of a JsonError would still lack the member name, and the link would need a second nested try. It would also do nothing about the wrapped integers. Testing the kind before each typed access is more direct, and IsArray, IsInt and IsNumber already exist on sky::Json for that purpose.

So Member takes a Place, and three helpers build on it. ArrayMember requires an array. IntMember requires a whole number that fits an int. FloatMember hands its value to FloatOf, which now tests for a number before it converts. The clamp in FloatOf must stay as it is, since the default SpeedLimit is the largest float and its shortest text reads back slightly above that value. Coordinates have no member name of their own, so they go to FloatOf directly under the name "Point".

All the complaints about a member that is present but unusable go through one function, Unfit, which gives them the same shape: the place, the quoted member name, then what is wrong. It is marked noreturn because the helpers rely on it to stop them before the typed access. It throws std::runtime_error. The bake test expects that type for bad input, and the city code loads its vehicle and pedestrian maps through Load, so the type has to hold.

The set of accepted texts must not shrink beyond the integers that do not fit. AsInt is documented to throw when the kind differs, so demanding IsInt rejects the same values as before, a number written as 2.0 included. AsDouble takes any number, so a coordinate written as a plain 5 must still be accepted, which is why FloatOf asks for IsNumber and not IsFloat. An entry that is not an object still counts as lacking its first member, "Point", and is now reported with its position.

Positions have to agree with the numbers that links use, otherwise the message would send the reader to the wrong entry. Inside the loop, map->Count() before the Add is the position the point is about to receive, so it serves as the point number without a separate counter. In the same way, p.links.size() before the push_back is the position of the link. Both count from zero, as index does.

The order of the reads also matters, because only the first fault is reported. Point, links, LineCount and SpeedLimit keep their order, and within a link the braces evaluate index before SpacerLineWidth. A map with several faults therefore still stops at the same one as today, apart from a map whose oversized integer used to slip through. The check that links land inside the list still has to wait until the last point is in, since a link may lead forward.

That final check should use the same wording, or link faults would be described in two styles. If link 1 of point 2 has the index 9 in a map of five points, it says "point 2 links to 9, outside the 5 points" today. It will say `point 2, link 1: "index" is 9, outside the 5 points`. The texts are meant for people reading a log, but it still has to be checked that no test compares the old wording exactly.

Tests should pin down the messages as well as the exception type. Useful cases are a missing LineCount on a later point, a string as SpacerLineWidth in the second link of a point, a Point with two coordinates, and an m_Details that is an object. An index of 4294967296 deserves its own case, because it is the one input here that goes from accepted to refused. Beside it, 2147483647 as a LineCount should still read back unchanged, which shows that the bound itself is allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns a road map into JSON text and back. Reading rebuilds the points in the order they were
  * written, because links name their targets by position, and checks the links only once the last
- * point is in. Parse errors, missing members and bad links leave FromJson as std::runtime_error,
- * which Load logs and turns into null.
+ * point is in. Parse errors, missing or unfit members and bad links leave FromJson as
+ * std::runtime_error, which Load logs and turns into null. An error inside the list names its point
+ * by position, and its link too when it lies in one.
  */
 #include "city/RoadMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -34,21 +36,62 @@
     return sky::Json(static_cast<double>(value), 9);
 }
 
-const sky::Json& Member(const sky::Json& object, const char* name) {
+// The entry being read, by the positions that links use too. Kept as numbers, so that words are made
+// only once there is an error to report.
+struct Place {
+    int point = -1; // -1: outside the list of points
+    int link = -1;  // -1: not inside a link
+
+    std::string Text() const {
+        if (point < 0) return "";
+        std::string text = "point " + std::to_string(point);
+        if (link >= 0) text += ", link " + std::to_string(link);
+        return text + ": ";
+    }
+};
+
+const sky::Json& Member(const sky::Json& object, const char* name, const Place& at) {
     // A value that is not an object counts as lacking the member, so both cases end in the same
     // error.
     const sky::Json* m = object.IsObject() ? object.Find(name) : nullptr;
-    if (!m) throw std::runtime_error(std::string("missing \"") + name + "\"");
+    if (!m) throw std::runtime_error(at.Text() + "missing \"" + name + "\"");
     return *m;
 }
 
+// Refuses a member that is there but cannot be used.
+[[noreturn]] void Unfit(const Place& at, const char* name, const std::string& what) {
+    throw std::runtime_error(at.Text() + "\"" + name + "\" " + what);
+}
+
 // The shortest text of the largest float reads back a hair above it; clamp so the cast stays defined.
-float FloatOf(const sky::Json& j) {
+float FloatOf(const sky::Json& j, const char* name, const Place& at) {
+    if (!j.IsNumber()) Unfit(at, name, "has a value that is not a number");
     // The largest float is written as 3.4028235e+38, while its exact value is about
     // 3.40282347e+38.
     const double v = j.AsDouble();
     constexpr double most = std::numeric_limits<float>::max();
     return static_cast<float>(v > most ? most : (v < -most ? -most : v));
+}
+
+// These test the kind before the typed access, whose own errors could not name the place.
+const sky::Json::Array& ArrayMember(const sky::Json& object, const char* name, const Place& at) {
+    const sky::Json& m = Member(object, name, at);
+    if (!m.IsArray()) Unfit(at, name, "is not an array");
+    return m.AsArray();
+}
+
+float FloatMember(const sky::Json& object, const char* name, const Place& at) {
+    return FloatOf(Member(object, name, at), name, at);
+}
+
+int IntMember(const sky::Json& object, const char* name, const Place& at) {
+    const sky::Json& m = Member(object, name, at);
+    if (!m.IsInt()) Unfit(at, name, "is not a whole number");
+    const std::int64_t v = m.AsInt();
+    // A bare cast would wrap: 4294967296 becomes 0, which passes for a link to the first point.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        Unfit(at, name, "is " + std::to_string(v) + ", which does not fit an int");
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -82,18 +125,23 @@
     auto map = std::make_shared<RoadMap>();
     try {
         const sky::Json root = sky::Json::Parse(text);
-        const sky::Json::Array& list = Member(root, "m_Details").AsArray();
-        for (const sky::Json& entry : list) {
+        for (const sky::Json& entry : ArrayMember(root, "m_Details", Place{})) {
+            // The points read so far give the position this one is about to get.
+            const Place at{map->Count()};
             RoadMapPoint p;
-            const sky::Json::Array& xyz = Member(entry, "Point").AsArray();
+            const sky::Json::Array& xyz = ArrayMember(entry, "Point", at);
             // Checked before indexing, since a shorter array would be read past its end.
-            if (xyz.size() != 3) throw std::runtime_error("a point needs three coordinates");
-            p.Point = {FloatOf(xyz[0]), FloatOf(xyz[1]), FloatOf(xyz[2])};
-            for (const sky::Json& l : Member(entry, "links").AsArray())
+            if (xyz.size() != 3)
+                Unfit(at, "Point", "needs three coordinates, not " + std::to_string(xyz.size()));
+            p.Point = {FloatOf(xyz[0], "Point", at), FloatOf(xyz[1], "Point", at),
+                       FloatOf(xyz[2], "Point", at)};
+            for (const sky::Json& l : ArrayMember(entry, "links", at)) {
+                const Place inLink{at.point, static_cast<int>(p.links.size())};
                 p.links.push_back(
-                    {static_cast<int>(Member(l, "index").AsInt()), FloatOf(Member(l, "SpacerLineWidth"))});
-            p.LineCount = static_cast<int>(Member(entry, "LineCount").AsInt());
-            p.SpeedLimit = FloatOf(Member(entry, "SpeedLimit"));
+                    {IntMember(l, "index", inLink), FloatMember(l, "SpacerLineWidth", inLink)});
+            }
+            p.LineCount = IntMember(entry, "LineCount", at);
+            p.SpeedLimit = FloatMember(entry, "SpeedLimit", at);
             // Appended in file order, so the position a point gets here is the index that links
             // use for it.
             map->Add(std::move(p));
@@ -104,12 +152,16 @@
         throw std::runtime_error(e.what());
     }
     // Every link must land inside the list: the queries follow them without checking again.
-    for (int i = 0; i < map->Count(); ++i)
-        for (const RoadMapLink& l : map->Item(i).links)
+    for (int i = 0; i < map->Count(); ++i) {
+        int link = 0;
+        for (const RoadMapLink& l : map->Item(i).links) {
             if (l.index < 0 || l.index >= map->Count())
-                throw std::runtime_error("point " + std::to_string(i) + " links to " +
-                                         std::to_string(l.index) + ", outside the " +
-                                         std::to_string(map->Count()) + " points");
+                Unfit(Place{i, link}, "index",
+                      "is " + std::to_string(l.index) + ", outside the " +
+                          std::to_string(map->Count()) + " points");
+            ++link;
+        }
+    }
     return map;
 }
 
